When a headless browser check fails, the page the browser was shown is gone once the test ends, along with whatever the browser printed. All that remains is the assertion message, and a layout or colour problem is hard to judge from numbers alone. Let whoever runs the tests set LIBC_COMPARE_KEEP_PAGES to a directory, and leave there, for each browser run, the page under test, the browser's output and error text, and the values the page reported. A directory that cannot be made or written should fail the test. Without the variable, the checks should behave as they do today.

The helper `show` takes a `TempDir`, the path `probed` of the page under test and a frame size, starts the browser with `--dump-dom` and keeps its output in `shown`. The only value it hands back is `seen`, the parsed JSON from the page's script. `TempDir` is removed with everything in it, so the page at `probed` goes too, and `shown` is a local variable. After a failure, the assertion messages are therefore the only evidence left.

For this file that is a real gap, because the opening comment says what is checked: nothing wider than the screen at 400 and 1280 px, and no name split across lines. A message that one width exceeds another does not show which element looks wrong. The natural next step is to open the very page the browser was given, and today that means changing the test so that the page survives.

I want this to be opt-in through an environment variable. The fixture already takes its settings that way: its message about a missing browser names LIBC_COMPARE_CHROMIUM and LIBC_COMPARE_NO_BROWSER. A variable called LIBC_COMPARE_KEEP_PAGES that holds a directory fits beside them. Unset or empty means nothing is kept, so an ordinary run leaves no files behind.

One alternative is to leave the whole temporary directory in place. That would mean changing `TempDir`, which other tests probably share, and it would also keep the browser's profile and a frame page that points at a path in that directory. Another is to keep files only when a check has failed. The callers' checks run after `show` returns, so that would need a hook at the end of each test, and it would hide the page of a passing run, which is useful for comparison. Keeping the files of every run while the variable is set is simpler and more predictable.

The timing inside `show` matters. The comment right after the browser run explains that a fatal assertion only returns from the function it is in. If I saved the files at the end, a browser that crashed or timed out would leave nothing, although its error text matters most in that case. So the page, the output and the error text are written directly after `run_command` returns, before any assertion on the result can leave the function. The parsed values can only be written once `seen` is assigned.

That split raises the question of stale files. Suppose one run reports its values and the next, into the same directory, fails before parsing. The old `.json` would then sit beside the new page and mislead the reader. I therefore write an empty `.json` together with the first three files and overwrite it with `seen.dump(2)` after the parse. An empty `.json` then means that the browser run gave no readable result. The other files are opened for writing afresh each time, so they always belong to the latest run.

File names have to separate the tests and the widths. I build them from the running test's suite name, its own name and the frame width. Parameterised tests have slashes in both names, which would be read as subdirectories, so each slash becomes a dash. With a suite `A/B`, a test `C/0` and a width of 400, the page is kept as `A-B.C-0-400.html`, and the same name with `.dom.txt`, `.err.txt` and `.json` holds the rest. The browser's output gets a text ending on purpose: it is the outer page with the frame, whose source no longer exists once the test is over, so it is for reading and not for opening.

Take a width of 400 and a browser that exits with an error. Under the present lines, `shown.err` is available only to an assertion message, and the page is deleted. With LIBC_COMPARE_KEEP_PAGES=pages, the same run still fails in the same way, but `pages` then holds the page, whatever the browser printed, its error text and an empty `.json`. With the variable unset, `keep` returns before it touches the disk, and the only extra work is reading the page once more.

Problems with the directory should be loud, since somebody asked for the files. `SetUp` creates the directory, including missing parents, and a fatal failure there names the path and the system's reason before any browser starts. A file that cannot be written is a non-fatal failure in `keep`, so the remaining checks still run and report. A relative path is resolved against the test process's working directory, which is the usual meaning.

The standard library covers all of this: `<filesystem>` is already included, and only `<fstream>` and `<system_error>` are new. None of the existing checks changes. What deserves checking by hand is a run with the variable set, to see four files for each browser run, and one where the variable names an existing regular file, which should fail in `SetUp`.

@@ -1,6 +1,8 @@
 // Renders the HTML report in headless chromium and checks what the page shows: grid cells laid out
 // 16x16 and painted in the legend colour of their value; at 25 libraries, findings first, nothing
 // wider than the screen at 400 and 1280 px and no library's name split across lines.
+// LIBC_COMPARE_KEEP_PAGES=DIR leaves in DIR, for each browser run, the page under test, what the
+// browser printed and what the page reported, to look at after a failure.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using test_support::CommandResult;
@@ -156,9 +160,37 @@
     return s;
 }
 
+// The directory LIBC_COMPARE_KEEP_PAGES names, or an empty path where it is unset or empty and
+// nothing is to be kept.
+std::filesystem::path kept_pages_dir()
+{
+    const char* dir = std::getenv("LIBC_COMPARE_KEEP_PAGES");
+    return dir ? dir : "";
+}
+
+// Writes `bytes` to the directory for kept pages, if there is one, in a file named after the running
+// test, the frame's width and `ending`. A file of that name from an earlier run is replaced.
+void keep(int width, const std::string& ending, const std::string& bytes)
+{
+    const std::filesystem::path dir = kept_pages_dir();
+    if (dir.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(width) + ending;
+    // The names of a parameterised test have slashes in them, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string() << " (LIBC_COMPARE_KEEP_PAGES)";
+}
+
 // Loads the page in headless chromium in a frame of the given size (a headless window is at least
 // 500 px wide; a frame is as wide as it is told, and the page inside sees that as its screen);
 // `seen` is what the page's probe script reported, copied out of the frame once it has loaded.
+// The page, the browser's output and `seen` are kept where LIBC_COMPARE_KEEP_PAGES asks for it.
 void show(const std::string& chromium, const std::string& timeout, const TempDir& dir, const std::string& probed,
           int width, int height, nlohmann::json& seen)
 {
@@ -192,6 +224,12 @@
     args.push_back("--dump-dom");
     args.push_back("file://" + frame);
     CommandResult shown = run_command(args);
+    // Kept before the assertions below can return, as a failed run is the one to look into.
+    keep(width, ".html", test_support::read_file(probed));
+    keep(width, ".dom.txt", shown.out);
+    keep(width, ".err.txt", shown.err);
+    // Empty until the result is read, so that an earlier run's values never sit beside this page.
+    keep(width, ".json", "");
     // A fatal assertion only returns from the function it is in and needs that function to be
     // void. That is why the result goes out through `seen`, and why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -211,6 +249,7 @@
     // text may be escaped. `seen` is assigned only here and keeps the caller's value if an
     // assertion above returned early.
     seen = nlohmann::json::parse(unescape_html_text(shown.out.substr(start, end - start)));
+    keep(width, ".json", seen.dump(2) + "\n");
 }
 
 // glibc's transcript with 'A' (0x41, row 66) no longer printable: a truth that differs and violates.
@@ -241,6 +280,12 @@
                                           "LIBC_COMPARE_CHROMIUM=/path/to/chromium; LIBC_COMPARE_NO_BROWSER=1 skips)";
         timeout = find_on_path("timeout");
         ASSERT_FALSE(timeout.empty()) << "coreutils timeout not found on PATH";
+        // Made here, so that a directory that cannot be used is reported before a browser starts.
+        if (const std::filesystem::path kept = kept_pages_dir(); !kept.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            ASSERT_FALSE(error) << "LIBC_COMPARE_KEEP_PAGES=" << kept.string() << ": " << error.message();
+        }
     }
 
     std::string chromium, timeout;
